In the tile menu the mouse only works on the account button. Pointing at a tile does not select it, clicking a tile picks nothing, and a grid longer than the screen cannot be scrolled with the mouse. We want hovering over a tile to select it and a left click to pick it, with dimmed tiles selectable but still not pickable. The wheel should scroll by rows, and clicking MORE ABOVE or MORE BELOW should move by a screenful. Pointer input from before the menu's first frame must not act on its tiles or scrolling.

The mouse cases in handle know a single target. SDL_EVENT_MOUSE_MOTION compares the pointer with account_rect and switches the account focus on or off, and SDL_EVENT_MOUSE_BUTTON_DOWN returns account_chosen() for a left press inside that rectangle and -3 for any other press. There is no case for the wheel, so a wheel event falls to the default branch, whose comment speaks of window events. A player who has only a mouse in hand sees a grid of large tiles and can open the account page, but cannot choose anything.

Nothing in the return contract stands in the way. choose already returns the index of the picked item, and pick() already decides what a press on the selected tile means: the account button if it has the focus, -3 for a dimmed tile, otherwise the selection. A click on a tile can therefore give the tile the focus and go through pick(), so that Enter and the mouse cannot disagree about dimmed tiles, and callers receive no new code.

The first question is how to find the tile under the pointer. I could invert the layout arithmetic, dividing by the row step and by tw + 16 and then excluding the gaps. That would be a second copy of the placement that draw computes, and it would have to stay in step with the centring of short rows in left. account_rect already shows a better pattern, because the drawing writes it and handle only reads it. I do the same for the tiles: draw stores one rectangle for each tile it places, in item order, together with the index of the first one.

Storing that first index separately matters, because first can change before the next frame is drawn. The wheel changes first inside handle, and if several events are ever handled without a frame between them, a following click must still be judged by the picture the player was looking at. With shown_first written only by draw, tile_at answers for the last frame whatever first has become since.

As an example, take three columns with left at 30 and tw at 396, and a second row whose y is 388 with th at 222. The tile in the middle of that row gets x = 30 + 412 = 442, so its rectangle is {442, 388, 396, 222}. With first at 0 this is item 4. A left click at (500, 450) returns -3 under the present lines. Under the new lines tile_at finds the fifth stored rectangle and answers 4, focus_tile selects it, and pick() returns 4, or -3 if the item is dimmed. A click at (840, 450) lies in the 16 pixel gap, so it matches no rectangle and does nothing.

Hovering keeps the present account rule as it is: entering the button gives it the focus and leaving it takes the focus away. Only when the pointer is not over the button do I look for a tile. If there is none, the selection stays where it was, because crossing a gap or the title should not lose the player's place. focus_tile returns early when the tile already has the focus, so a pointer moving about inside one tile does not cause a redraw for every motion event.

Scrolling needs more care, because draw pulls first back to wherever the selection is. If the wheel changed first alone, draw would undo it whenever the selected row left the window. scroll therefore moves both: it clamps first between 0 and the last useful row, and then brings the selected row into the window while keeping its column. After that both conditions at the top of draw are false, and first survives the frame.

With 7 items in 3 columns and 2 visible rows there are 3 rows, so the last useful value of first is 1. From first 0 and selection 2, one wheel notch towards the player arrives as y = -1. wheel_rows becomes -1, scroll(1) sets first to 1, the selected row is clamped from 0 to 1, and the selection becomes 5. A second notch finds first already at 1 and returns without a redraw. The std::min against n - 1 covers a short last row, where the same column may not exist.

I considered sending the wheel through move(c) and move(-c), which would be shorter. But move(-c) from the top row hands the focus to the account button when there is a status text, and a player spinning the wheel upwards would end on a button they never pointed at. The wheel should scroll the grid and leave the focus on the account button to the keys and to the pointer's position.

Touchpads and fine wheels report fractions of a notch in event.wheel.y. Truncating each event would make them do nothing, and rounding each one up would make them race. I keep the unspent part in wheel_rows: three events of -0.4 add up to -1.2, which scrolls one row and leaves -0.2 for later. The sign is reversed when scroll is called, because a positive y means a turn away from the player, and that should reveal earlier rows.

The MORE ABOVE and MORE BELOW notes already tell the player that there are further tiles, so they are natural things to click, especially without a wheel. Each one gets its rectangle from the same numbers that place its text, and a click scrolls by visible rows, with the same clamping. draw empties both rectangles before it decides whether to draw the notes. An empty rectangle holds nothing according to inside, so a note that is no longer on the screen cannot be clicked.

Timing is the other risk. The menus replace one another in the same window, so the second press of a double click may already be queued when the next menu opens, and it would pick whichever tile happens to lie there. The header promises this protection for consent pages only. For tiles and the MORE notes I apply pressed_before with shown_at on every page, and motion and wheel events are compared with the same time through their timestamps. A stale move therefore cannot shift the preselected tile either. The account button's own click takes such a test only on consent pages and its hover takes none, so they act as they do today.

I leave the rest of the input alone. The key and gamepad cases need no change, because they share selection, account and redraw with the mouse. I also keep the footer, since its text is handed to the drawing and to present as the hint, and tests may well compare it. Hovering gives its own feedback, because the selected tile has the thick accent frame.

A test should pin down a click on a full tile returning its index, a click on a dimmed tile selecting it and continuing, and a click in a gap doing nothing. It should also scroll a 7 item grid with the wheel and then click, to show that the index follows the new first row, and check that the wheel at the top leaves the account button without focus. Clicks on both MORE notes belong there too. Finally, a click stamped earlier than the first frame must not pick a tile on an ordinary page, while one stamped later must.

@@ -62,6 +62,14 @@
     const std::string footer = "ACCOUNT: TAB / Y    MOVE: ARROWS / STICK    SELECT: ENTER / A    " +
                                (back_label.empty() ? std::string("BACK") : back_label) + ": ESC / B";
     SDL_FRect account_rect{};
+    // What else the pointer can hit on the last frame: the tiles in view, the first of them being item
+    // shown_first, and the two MORE notes, empty while they are not drawn. Only draw writes them, so a
+    // click is judged by what the player saw, even when the wheel has moved first since.
+    std::vector<SDL_FRect> tile_rects;
+    std::int32_t shown_first = 0;
+    SDL_FRect above_rect{}, below_rect{};
+    // The part of a row that a fine wheel has turned but that has not been scrolled yet.
+    float wheel_rows = 0;
 
     const auto draw = [&] {
         // Scrolls only as far as the selected row needs. With 3 columns and 2 visible rows,
@@ -70,6 +78,10 @@
         const std::int32_t r = selection / c;
         if (r < first) first = r;
         if (r >= first + visible) first = r - visible + 1;
+        tile_rects.clear();
+        shown_first = first * c;
+        above_rect = {};
+        below_rect = {};
         art.next_frame();
         clear_with_bars();
         draw_texture_at(renderer, *owned_text(text(title_or_main(), title, launcher_colours::accent)), 30, 30);
@@ -85,6 +97,7 @@
                 if (i >= n) break;
                 const launcher_menu_item& item = items[static_cast<std::size_t>(i)];
                 const float x = static_cast<float>(left + j * (tw + 16));
+                tile_rects.push_back({x, y, static_cast<float>(tw), static_cast<float>(th)});
                 fill(x, y, static_cast<float>(tw), static_cast<float>(th), tile_colour(item.label, item.dimmed));
                 if (SDL_Texture* picture = art_texture(art, i, item.art)) {
                     // The smaller of the two ratios keeps the whole picture inside a 12 pixel
@@ -135,14 +148,17 @@
         // Tiles beyond the screen are announced as the house's lists announce their rows.
         if (first > 0) {
             const owned_text more(text(main_font, "MORE ABOVE", launcher_colours::secondary));
-            draw_texture_at(renderer, *more, static_cast<float>(w - more->width - 34), static_cast<float>(top - 27));
+            above_rect = {static_cast<float>(w - more->width - 34), static_cast<float>(top - 27),
+                          static_cast<float>(more->width), static_cast<float>(more->height)};
+            draw_texture_at(renderer, *more, above_rect.x, above_rect.y);
         }
         // (first + visible) * c is the index of the first tile below the window: with 7 items and
         // two rows of 3 it is 6, so one more tile is announced.
         if ((first + visible) * c < n) {
             const owned_text more(text(main_font, "MORE BELOW", launcher_colours::secondary));
-            draw_texture_at(renderer, *more, static_cast<float>(w - more->width - 34),
-                            static_cast<float>(top + visible * row_step - 8));
+            below_rect = {static_cast<float>(w - more->width - 34), static_cast<float>(top + visible * row_step - 8),
+                          static_cast<float>(more->width), static_cast<float>(more->height)};
+            draw_texture_at(renderer, *more, below_rect.x, below_rect.y);
         }
         draw_texture_at(renderer, *owned_text(text(small_or_main(), footer, {130, 142, 158})), 30, 676);
         const std::span<const launcher_menu_item> shown(items);
@@ -189,8 +205,35 @@
         return items[static_cast<std::size_t>(selection)].dimmed ? -3 : selection;
     };
 
+    // The item whose tile the last frame drew at this point, or -1 for none.
+    const auto tile_at = [&](float x, float y) -> std::int32_t {
+        for (std::size_t k = 0; k < tile_rects.size(); ++k)
+            if (inside(tile_rects[k], x, y)) return shown_first + static_cast<std::int32_t>(k);
+        return -1;
+    };
+    // Selects a tile and takes the focus from the account button; draws again only if that changes
+    // something, since the pointer sends many moves within one tile.
+    const auto focus_tile = [&](std::int32_t i) {
+        if (i == selection && !account) return;
+        selection = i;
+        account = false;
+        redraw = true;
+    };
+    // Moves the window by whole rows, down for a positive number, and stops at either end. The selection
+    // keeps its column and follows into view, since draw would otherwise scroll back to it: with 7 items,
+    // 3 columns and 2 visible rows, one row down from item 2 selects item 5.
+    const auto scroll = [&](std::int32_t rows) {
+        const std::int32_t last_first = std::max(0, (n + c - 1) / c - visible);
+        const std::int32_t target = std::clamp(first + rows, 0, last_first);
+        if (target == first) return;
+        first = target;
+        const std::int32_t row = std::clamp(selection / c, first, first + visible - 1);
+        selection = std::min(row * c + selection % c, n - 1);
+        redraw = true;
+    };
+
     // The first frame's time: a consent page takes no press from before it, nor from before the same page shown
-    // just before this run.
+    // just before this run. On every page the tiles and the scrolling take no pointer input from before it.
     const bool consent = consent_pages > 0;
     // Identifies a consent page by everything it asks: title, prompt, and each item's label and
     // detail. A changed wording therefore counts as a new page.
@@ -242,20 +285,47 @@
             default: break;
             }
             return -3;
-        // The pointer works only the account button: moving onto it gives it the focus, and moving
-        // anywhere else takes the focus away, even if the keys had put it there.
+        // Moving the pointer onto the account button gives it the focus, and moving anywhere else takes
+        // the focus away, even if the keys had put it there. Moving over a tile selects it; elsewhere the
+        // selected tile stays.
         case SDL_EVENT_MOUSE_MOTION: {
             const bool over = inside(account_rect, event.motion.x, event.motion.y);
             if (over != account) {
                 account = over;
                 redraw = true;
             }
-            return -3;
-        }
-        case SDL_EVENT_MOUSE_BUTTON_DOWN:
-            if (event.button.button == SDL_BUTTON_LEFT && inside(account_rect, event.button.x, event.button.y))
-                return account_chosen();
-            return -3;
+            if (!over && event.motion.timestamp >= shown_at) {
+                const std::int32_t i = tile_at(event.motion.x, event.motion.y);
+                if (i >= 0) focus_tile(i);
+            }
+            return -3;
+        }
+        case SDL_EVENT_MOUSE_BUTTON_DOWN: {
+            if (event.button.button != SDL_BUTTON_LEFT) return -3;
+            const float x = event.button.x, y = event.button.y;
+            if (inside(account_rect, x, y)) return account_chosen();
+            // The second press of a double click on the page before must not pick a tile here.
+            if (pressed_before(event, shown_at)) return -3;
+            if (inside(above_rect, x, y)) {
+                scroll(-visible);
+            } else if (inside(below_rect, x, y)) {
+                scroll(visible);
+            } else if (const std::int32_t i = tile_at(x, y); i >= 0) {
+                focus_tile(i);
+                return pick();
+            }
+            return -3;
+        }
+        // One notch is one row; y is positive away from the player, which shows the rows above. Fine
+        // wheels send fractions, which add up until they make a whole row.
+        case SDL_EVENT_MOUSE_WHEEL: {
+            if (event.wheel.timestamp < shown_at) return -3;
+            wheel_rows += event.wheel.y;
+            const std::int32_t rows = static_cast<std::int32_t>(wheel_rows);
+            wheel_rows -= static_cast<float>(rows);
+            if (rows != 0) scroll(-rows);
+            return -3;
+        }
         default:
             // A window event, such as a resize or an uncovered window, may have spoiled the
             // picture, so the page is drawn again.
